The window layer promises that window class names are compared without regard to case, but the window layer's tests do not cover this. A regression to exact matching would go unnoticed. Please test that a registered class is found in several spellings of its name, that a merely similar name is not accepted, and that no window can be made of the class once it is unregistered.

The comment at the top of the file says what the tests cover: the tick count, the pixel format of the context, and the messages made of SDL events. Window classes are not in that list, although `pf_window.h` states that their names are compared without regard to case. The other tests probably use a class name exactly as they register it, so an exact string comparison in the layer would satisfy them. The gap is in the tests; I have no sign that the layer itself is wrong.

I want a table of names tried against one registered class, `WindowClassTest`. The exact spelling, `windowclasstest` and `WINDOWCLASSTEST` must each give a non-zero handle from `win_create_window`. The shorter name `WindowClass` must give 0. That last row matters because a lookup that ignored the name, or matched only a prefix, would pass the other three rows. I go through `win_create_window` because the header offers no call that looks a class up, and creating a window is what a program needs the name for.

Today no test listed in that opening comment asks for `WINDOWCLASSTEST` after registering `WindowClassTest`, so a layer that answered 0 would go unnoticed. With the new test, that answer makes `made != 0` false where the row says `found` is true, and the check fails with the spelling in its trace. For `WindowClass` the expectation is reversed: a handle of 0 makes `made != 0` false, which agrees with the row.

Unregistering takes a name as well, so I pass it a spelling that differs from the registered one, `windowCLASStest`, and expect true. A return value alone could hide a class that is still there, so I then try every row again and expect 0 each time. Each window from the first loop is destroyed before that point, because the desktop calls this layer is shaped after refuse to unregister a class that still has windows. The header does not say whether this layer does the same, and the test should not depend on it. Unregistering at the end also lets the test register the class afresh if it is repeated in one process. I leave out registering the same name twice, since the header does not define its result.

The header says `win_create_window` returns 0 on failure, but it does not spell out that an unknown class is such a failure. I take that as the plain meaning of a window "of the given class", and it still has to be checked against the implementation. The test suits a place just before the `WindowEventTest` fixture, as it needs neither that fixture's shared window nor its queue draining. The opening comment also has to mention class names, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the window layer's own services: the tick count, the pixel format of
-// the context it makes, and the messages it makes of the events SDL delivers (pushed into
-// SDL's queue here, as the desktop would deliver them).
+// the context it makes, the names its window classes go by, and the messages it
+// makes of the events SDL delivers (pushed into SDL's queue here, as the desktop
+// would deliver them).
 #include "platform/pf_window.h"
 
 #include <GL/gl.h>
@@ -127,6 +128,33 @@
     release(no_such_version);
 }
 
+// A class goes by its name in any case, but not by a part of it; once it is
+// unregistered, in any case too, no window can be made of it.
+TEST(WindowClassTest, NamesAreComparedWithoutRegardToCase) {
+    ASSERT_TRUE(win_register_class("WindowClassTest", ignore_messages));
+    struct Case {
+        const char* class_name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"WindowClassTest", true},
+        {"windowclasstest", true},
+        {"WINDOWCLASSTEST", true},
+        {"WindowClass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        const WindowHandle made = win_create_window(c.class_name, "class", WindowStyle::overlapped, 0, 0, 64, 64);
+        EXPECT_EQ(made != 0, c.found);
+        if (made) win_destroy_window(made);
+    }
+    EXPECT_TRUE(win_unregister_class("windowCLASStest"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        EXPECT_EQ(win_create_window(c.class_name, "class", WindowStyle::overlapped, 0, 0, 64, 64), 0u);
+    }
+}
+
 constexpr LParam context_alt = LParam(1) << 29;
 
 class WindowEventTest : public ::testing::Test {
